A script can fall into a loop that nothing can end. An empty Loop is the simplest case, and so is one whose steps only jump or set variables, with no calculation in any of them. Today `runScript` goes round such a loop forever, and the caller gets neither a result nor an error. The run should stop with a `ScriptError` that carries the line where the loop turns back and says that the loop can never be left. Loops that reach a calculation, a dialog or an external step must keep running as they do now, as must scripts that finish.

`run` takes the step at `next_`, advances the counter, and calls `perform`, which may overwrite the counter with `step.jump`. Apart from an exception, the only thing that ends the `while` is `next_` reaching the number of steps. A run whose jumps keep leading back to the same place therefore never returns, and no exception is thrown because nothing has failed.

The smallest case is a script with a single step of kind `jump` whose target is 0, which is probably what an empty Loop is read as. Under the present code `next_` goes from 0 to 1 and back to 0, and it repeats that forever. The person who wrote the script sees a program that hangs, with no hint of the line.

In general it is impossible to say whether a loop ends, so I want a test that is only ever positive when the answer is certain. Calculations can read the clock, set variables or call a plug-in, so a loop containing one may come out differently on a later round. A dialog or an external step acts outside the session, and either may throw. A step that jumps or sets a variable without any calculation has none of these freedoms. What it does follows from the script alone, and so does the step that comes after it. I call such a step fixed.

The certain case then follows from counting. While only fixed steps are performed, the next index depends on nothing but the current index. If more fixed steps run in a row than the script has steps, one of them has run twice, and the same path must repeat for good. One counter is enough: `fixedSteps_` grows with each fixed step and returns to 0 at any other step. The run is refused once the counter exceeds `script_.steps.size()`.

An upper limit on the total number of steps would be simpler, but it would also stop long loops that do finish, and any number I picked would be arbitrary. Examining the jumps before the run starts would find endless loops in branches that are never reached, and a script that works today would then be refused. Watching the run itself avoids both problems, since a script that ends can never exceed the bound.

The error needs a useful line. When the bound is exceeded, `next_` already lies on the loop, because whatever led into the loop together with one full round takes no more steps than the script has. I can walk the loop once from there and keep the highest index. The successor of that step is not further on, so it must be the jump that goes back, which is the natural place to point at. The line of whichever step happened to exceed the bound would be arbitrary.

The walk has to decide jumps exactly as `perform` does. At present that decision is spread over three cases of the switch, and copying it would leave two versions to keep in step. I move it into one function, `jumps`, which answers for the three jump kinds and says false for the rest. `perform` then handles the three kinds together, and `stepAfter` uses the same answer without touching the counter or any variable. The tests are still evaluated inside the `try`, so a `CalculationError` in an If still becomes a `ScriptError` with that step's line.

With the single jump to itself, say on line 2, the first pass sets `fixedSteps_` to 1, which does not exceed the one step of the script. The second pass sets it to 2, and the check fires. `stepAfter(0)` is 0 again, so the walk ends at once and the error carries line 2 with the reason "The loop that ends here can never be left".

A longer example has three steps: a calculated Set Variable at index 0, a constant one at index 1, and a jump back to index 1. The calculated step leaves the counter at 0. The steps at 1, 2, 1 and 2 then bring it to 4, which is more than 3. At that point `next_` is 1, the walk visits 2 and returns to 1, and the line reported is that of the jump at index 2. Today this script alternates between the last two steps without end.

The boundary matters at the other end too. A script of three constant Set Variable steps and nothing else brings the counter to exactly 3, and 3 does not exceed 3, so it finishes and returns its empty text as before. That is why the comparison has to allow equality. A jump with a constant test counts as fixed, because its constant gives the same truth value every time. One whose test is calculated resets the counter, even if the calculation is just a literal, so such a loop runs on as it does today. I accept that in exchange for never being wrong.

I place the check after the `try` block, because it concerns the course of the run and not a failed calculation. It throws `ScriptError` itself, the type that `runScript` already declares, so callers need no new handling. Variables that the loop set before it was stopped keep their values to the same extent as after any other script error. The extra cost per step is a look at its kind and operands and one comparison, which is small beside evaluating a calculation.

Tests should pin down the empty loop with its line, and a loop of constant variables entered after a calculated step. They should also cover a straight run of constant steps as long as the script, which must still finish. A counting loop with a calculated exit test that goes round far more often than the script has steps belongs there as well, because it shows that the counter really starts again.

@@ -2,9 +2,12 @@
  * Runs a read Script with a step counter, evaluating operands in the Session. runScript holds a
  * Session::Script scope with the parameter for the whole run. Jumps overwrite the counter, and
  * Exit Script moves it past the last step. Calculation failures become ScriptError with the line
- * of the step that failed, and other exceptions pass through unchanged.
+ * of the step that failed, and other exceptions pass through unchanged. A run that has come into a
+ * loop of nothing but jumps and constant variables would never end, so it becomes ScriptError too.
  */
 #include "host/script/script_runner.h"
+
+#include <algorithm>
 
 #include "host/output.h"
 
@@ -28,6 +31,31 @@
   return values;
 }
 
+// Whether the run goes on at the step's `jump`. Steps that are no jumps never send it there.
+bool jumps(const ScriptStep& step, Session& session) {
+  switch (step.kind) {
+    case ScriptStep::Kind::jumpUnless:
+      return !valueOf(step.operands[0], session).asBoolean();
+    case ScriptStep::Kind::jumpIf:
+      return valueOf(step.operands[0], session).asBoolean();
+    case ScriptStep::Kind::jump:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the step does the same every time and acts on nothing outside the session: it jumps or sets
+// a variable, and nothing in it is calculated.
+bool isFixed(const ScriptStep& step) {
+  if (step.kind == ScriptStep::Kind::exit || step.kind == ScriptStep::Kind::showDialog ||
+      step.kind == ScriptStep::Kind::external) {
+    return false;
+  }
+  return std::none_of(step.operands.begin(), step.operands.end(),
+                      [](const Operand& operand) { return operand.calculation.has_value(); });
+}
+
 class Runner {
  public:
   Runner(const Script& script, Session& session, const ShowDialog& showDialog)
@@ -42,6 +70,7 @@
       } catch (const CalculationError& fault) {
         throw ScriptError(script_.name, step.line, fault.what());
       }
+      refuseEndlessLoop(step);
     }
     return result_;
   }
@@ -53,13 +82,9 @@
         session_.setVariable(step.target, valueOf(step.operands[0], session_));
         break;
       case ScriptStep::Kind::jumpUnless:
-        if (!valueOf(step.operands[0], session_).asBoolean()) next_ = step.jump;
-        break;
       case ScriptStep::Kind::jumpIf:
-        if (valueOf(step.operands[0], session_).asBoolean()) next_ = step.jump;
-        break;
       case ScriptStep::Kind::jump:
-        next_ = step.jump;
+        if (jumps(step, session_)) next_ = step.jump;
         break;
       case ScriptStep::Kind::exit:
         // With no operand, the result stays as it was, initially empty text.
@@ -73,6 +98,25 @@
         callExternal(step);
         break;
     }
+  }
+
+  // Where a fixed step leads, without performing it.
+  std::size_t stepAfter(std::size_t index) {
+    const ScriptStep& step = script_.steps[index];
+    return jumps(step, session_) ? step.jump : index + 1;
+  }
+
+  // Takes the step just performed. A fixed step always leads to the same next one, so once more of them
+  // have run in a row than the script has steps, one has come round again and will do so forever.
+  void refuseEndlessLoop(const ScriptStep& step) {
+    fixedSteps_ = isFixed(step) ? fixedSteps_ + 1 : 0;
+    if (fixedSteps_ <= script_.steps.size()) return;
+    // The next step is on the loop by now. The furthest step of the loop is the one that turns back.
+    std::size_t last = next_;
+    for (std::size_t index = stepAfter(next_); index != next_; index = stepAfter(index)) {
+      last = std::max(last, index);
+    }
+    throw ScriptError(script_.name, script_.steps[last].line, "The loop that ends here can never be left");
   }
 
   void show(const ScriptStep& step) {
@@ -91,6 +135,7 @@
   Session& session_;
   const ShowDialog& showDialog_;
   std::size_t next_ = 0;
+  std::size_t fixedSteps_ = 0;  // performed in a row, up to the latest step
   Value result_ = Value::ofText({});
 };
 
